The tests for where the continent carousel comes to rest leave gaps. The starting continent is tried only with nothing crushed and with everything crushed, so a carousel that ignores partial progress would pass. The second starting case also inherits the first one's progress, and the two locked placards share one screen and one listener. With two continents, no start lies near the divide at 45 degrees. Please cover partial progress for both the start and the locked placards, give each of those cases its own campaign and screen, and pin the divide closely. No existing check may be lost.

The test of the starting position walks through a table of two rows. In the first row nothing is crushed, and the carousel should start at 15 degrees with continent 0 in front. In the second row everything is crushed, and it should start at -105 degrees with continent 2 in front. Those are the two ends of the player's progress. The middle, where one continent is finished and the next has just opened, is not tried.

That gap matters because the middle is what the rule is about. ContinentScreen::rebuild is documented as putting the last unlocked continent 15 degrees off the front. An implementation that picks the last continent when everything is unlocked, and the first one otherwise, satisfies both rows of the table and is still wrong for a player who has finished only the first continent.

The expected figures for the middle case follow from the formula noted beside the second row. With the first continent crushed, the last unlocked one has index 1, so the start is 1 x 120 + 15 = 135 degrees. That value already lies inside the wrapped range. The spring then has 15 degrees to cover and should rest at 120, with placard 1 in front. The faulty implementation described above would start at 15 instead, so both the start check and the front check would fail.

To set up that state I need to crush some of the continents and not all of them. The helper unlockAll has the number 3 written into its loop. I replace it with crushContinents, which takes the number of continents to crush, counted from the first. PlayerInfo unlocks a continent once every castle of the previous one holds Bronze, so crushContinents(1) opens continent 1 and leaves continent 2 shut. The side placard test, which needs everything open, passes 3 and gets the same progress as before.

The second weakness is how the cases share state. In the starting test both rows run in one test body, and unlockAll is called in the middle of the loop. Nothing undoes that progress within a test, as the helper's own comment says. The rows therefore work only in the order in which they are written. Adding a middle row to this loop would mean crushing a growing set of castles from row to row, and a reordered table would break for a reason that has nothing to do with the carousel.

The locked placard test shares even more. It builds one screen, one listener and one set of progress, and then turns the same carousel to 120 and to 240 degrees. An ASSERT_EQ that fails at 120 ends the whole test, so the case at 240 is never run. The listener is checked once after the loop, so if an event did slip out, the failure would not say which placard sent it.

I considered keeping the loops and resetting things between the rows. For progress that would mean calling PlayerInfo::resetProgress inside the loop, which repeats by hand what a fixture is for. Value-parameterised tests from the test library already in use solve this directly: each case gets its own set-up and tear-down, and a fatal assertion ends only its own case. So both tables become parameter lists, on two small fixtures derived from ContinentScreenTest.

Each case carries a short name, and a PrintTo overload writes that name to the stream. With PrintToStringParamName the same text becomes part of the test's name, so one function serves both the test list and the failure output. Without the overload the library would print a plain struct as raw bytes. The names have to be purely alphanumeric and unique within their list, and the ones I choose are. PrintTo takes a std::ostream, so I include that header directly, and string along with it because the file uses std::string throughout.

Once every locked case has its own progress, a third one becomes worthwhile: the first continent crushed and the carousel turned to 240 degrees. Continent 1 is then open, but continent 2 must still show textUnlockHint2.png and the disabled face, keep the go button disabled and send no event. In the present table everything after continent 0 is locked, so a screen that opens all continents as soon as one more is earned is not caught there.

The checks inside both bodies stay as they are. The starting test still compares the wrapped angle, the detent, the front placard, its colour, the name that is hung up, the go button, the hint and the face picture. For the middle case I expect mapButton_up.png as well. Continents 0 and 2 show that picture when unlocked, and continents 1 and 2 share one disabled picture, so the fixture's campaign probably gives all three the same pair.

One line does go away: the removal of the host from the stage at the end of each row. It exists only because the next row builds another host on the same stage. With one case per test there is no next row, and the locked placard test already ends with its host still on the stage, so this adds no new demand on the tear-down.

The test with two continents has a smaller gap of the same sort. It starts at 100 and at -20 and expects 135 and -45. Its comment puts the divide at 45, yet a divide at 60 would pass too, because 100 still lies above it and -20 below it. I add starts at 46 and 44. From 46 the detent at 135 is 89 degrees away and the one at -45 is 91 away, so it must go to 135. From 44 the distances are swapped and it must go to -45. With the divide at 60, the start at 46 would settle at -45 and fail.

I leave that test as a loop. It sets both the angle and the angular velocity before every start, so one start hands no motion to the next, and its message already prints the start that failed. The damping also makes these longer swings safe. With a speed factor of 0.9 and a pull of 0.005 per degree, the overshoot is only a few per cent of 89 degrees, far from carrying the carousel back across the divide, and 400 steps are ample for the tolerance of 0.01.

Nothing here depends on a change to the screen itself. The new figures come from the rule for the last unlocked continent, the 120 degree spacing, the stated divide and the unlocking rule in PlayerInfo. The opening comment of the file should also say why some tests are parameterised, so that the next person who adds a progress state puts it in the list and does not bring back a loop.

@@ -4,7 +4,9 @@
  * the layout derives every placard's place, size, colour and depth from the angle. The frontmost
  * placard decides which name, hint and button state are shown. Short still touches choose or turn,
  * longer ones drag the carousel. A choice leaves the screen as a Tapped event. The spring runs
- * only while the surrounding host is fully restored, so the tests build that host as well.
+ * only while the surrounding host is fully restored, so the tests build that host as well. The
+ * tests that depend on the player's progress in several states are parameterised, so that each
+ * state has a campaign and a screen of its own.
  */
 #include "game/ui/ContinentScreen.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Gravelkeep;
 using namespace Weft;
@@ -105,11 +109,11 @@
     // Returns the child called "front" of the given placard, its touchable face, whether or not
     // that placard is at the front of the carousel.
     DisplayObject* frontButton(size_t continent) { return find(screen->m_placards[continent], "front"); }
-    void unlockAll()
-    {
-        // Crushes every castle of the fixture's three continents, which unlocks them all. Nothing
-        // here undoes it within a test.
-        for (size_t c = 0; c < 3; ++c)
+    // Crushes every castle of the first count continents of the fixture's three, which also unlocks
+    // the continent after them. Nothing here undoes it within a test.
+    void crushContinents(size_t count)
+    {
+        for (size_t c = 0; c < count; ++c)
             for (size_t a = 0; a < continent(c)->getAreaCount(); ++a)
                 for (size_t l = 0; l < area(c, a)->getLevelCount(); ++l)
                     crush(c, a, l, 1);
@@ -146,37 +150,47 @@
     EXPECT_EQ(Vector2f(0, 300), screen->m_pGoButton->m_position);
 }
 
-TEST_F(ContinentScreenTest, TheLastUnlockedContinentStartsOffTheFrontAndSpringsToIt)
-{
-    struct Case
-    {
-        bool allUnlocked;
-        float startAngle;
-        size_t front;
-        float detent;
-    } const cases[] = {
-        {false, 15.0f, 0, 0.0f}, {true, -105.0f, 2, -120.0f}, // (3 - 1) x 120 + 15 = 255, wrapped
-    };
-    for (const Case& c : cases)
-    {
-        if (c.allUnlocked)
-            unlockAll();
-        build();
-        screen->rebuild();
-        EXPECT_FLOAT_EQ(c.startAngle, ContinentScreen::wrapDegrees(screen->m_angle));
-        step(300);
-        // Continent 2 rests at 2 x 120 = 240 degrees, which wraps to -120.
-        EXPECT_NEAR(c.detent, screen->m_angle, 0.01f);
-        EXPECT_EQ(screen->m_placards[c.front].get(), front());
-        EXPECT_EQ(0xFFFFFFFFu, front()->m_color.value);
-        EXPECT_EQ(front()->m_pContinentName.get(), screen->m_pContinentNameHost->getChildAt(0));
-        EXPECT_TRUE(screen->m_pGoButton->isEnabled());
-        EXPECT_FALSE(screen->m_pUnlockHint->m_isVisible);
-        EXPECT_EQ("mapButton_up.png", textureOf(frontButton(c.front)));
-        // The next case builds its own host, so this one leaves the stage.
-        stage().removeChild(host);
-    }
-}
+struct StartCase
+{
+    const char* name;
+    size_t crushedContinents;
+    float startAngle;
+    size_t front;
+    float detent;
+    // The text is the case's part of the test name as well, so it holds letters only.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContinentScreenStartTest : public ContinentScreenTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(ContinentScreenStartTest, TheLastUnlockedContinentStartsOffTheFrontAndSpringsToIt)
+{
+    const StartCase& c = GetParam();
+    crushContinents(c.crushedContinents);
+    build();
+    screen->rebuild();
+    EXPECT_FLOAT_EQ(c.startAngle, ContinentScreen::wrapDegrees(screen->m_angle));
+    step(300);
+    // Continent 2 rests at 2 x 120 = 240 degrees, which wraps to -120.
+    EXPECT_NEAR(c.detent, screen->m_angle, 0.01f);
+    EXPECT_EQ(screen->m_placards[c.front].get(), front());
+    EXPECT_EQ(0xFFFFFFFFu, front()->m_color.value);
+    EXPECT_EQ(front()->m_pContinentName.get(), screen->m_pContinentNameHost->getChildAt(0));
+    EXPECT_TRUE(screen->m_pGoButton->isEnabled());
+    EXPECT_FALSE(screen->m_pUnlockHint->m_isVisible);
+    EXPECT_EQ("mapButton_up.png", textureOf(frontButton(c.front)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ContinentScreenStartTest,
+    ::testing::Values(StartCase{"NothingCrushed", 0, 15.0f, 0, 0.0f},
+                      // Neither the first nor the last continent: (2 - 1) x 120 + 15 = 135.
+                      StartCase{"FirstContinentCrushed", 1, 135.0f, 1, 120.0f},
+                      // (3 - 1) x 120 + 15 = 255, wrapped
+                      StartCase{"EverythingCrushed", 3, -105.0f, 2, -120.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContinentScreenTest, TheSpringPullsByItsDisplacementAndDampsTheSpeed)
 {
@@ -220,32 +234,47 @@
     EXPECT_EQ(screen->m_placards[0].get(), front());
 }
 
-TEST_F(ContinentScreenTest, ALockedFrontPlacardShowsItsHintAndCannotBeChosen)
-{
+struct LockedCase
+{
+    const char* name;
+    size_t crushedContinents;
+    float angle;
+    size_t front;
+    const char* hint;
+    friend void PrintTo(const LockedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContinentScreenLockedTest : public ContinentScreenTest, public ::testing::WithParamInterface<LockedCase>
+{
+};
+
+TEST_P(ContinentScreenLockedTest, ALockedFrontPlacardShowsItsHintAndCannotBeChosen)
+{
+    const LockedCase& c = GetParam();
+    crushContinents(c.crushedContinents);
     build();
     ChoiceListener listener(*screen);
     screen->rebuild();
-    struct Case
-    {
-        float angle;
-        size_t front;
-        const char* hint;
-    } const cases[] = {{120.0f, 1, "textUnlockHint.png"}, {240.0f, 2, "textUnlockHint2.png"}};
-    for (const Case& c : cases)
-    {
-        screen->m_angle = c.angle;
-        screen->layoutPlacards();
-        ASSERT_EQ(screen->m_placards[c.front].get(), front());
-        EXPECT_TRUE(screen->m_pUnlockHint->m_isVisible);
-        EXPECT_EQ(c.hint, textureOf(screen->m_pUnlockHint));
-        EXPECT_FALSE(screen->m_pGoButton->isEnabled());
-        EXPECT_EQ("mapButton_disabled.png", textureOf(frontButton(c.front)));
-        // The disabled button stops taps, but this direct call goes round it. The method has to
-        // check the lock itself and send no event.
-        screen->chooseFrontContinent();
-    }
+    screen->m_angle = c.angle;
+    screen->layoutPlacards();
+    ASSERT_EQ(screen->m_placards[c.front].get(), front());
+    EXPECT_TRUE(screen->m_pUnlockHint->m_isVisible);
+    EXPECT_EQ(c.hint, textureOf(screen->m_pUnlockHint));
+    EXPECT_FALSE(screen->m_pGoButton->isEnabled());
+    EXPECT_EQ("mapButton_disabled.png", textureOf(frontButton(c.front)));
+    // The disabled button stops taps, but this direct call goes round it. The method has to
+    // check the lock itself and send no event.
+    screen->chooseFrontContinent();
     EXPECT_TRUE(listener.buttons.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ContinentScreenLockedTest,
+    ::testing::Values(LockedCase{"SecondContinent", 0, 120.0f, 1, "textUnlockHint.png"},
+                      LockedCase{"ThirdContinent", 0, 240.0f, 2, "textUnlockHint2.png"},
+                      // Unlocking the second continent leaves the third one locked.
+                      LockedCase{"ThirdWhileSecondIsOpen", 1, 240.0f, 2, "textUnlockHint2.png"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContinentScreenTest, TappingTheFrontPlacardOrGoChoosesItsContinent)
 {
@@ -266,7 +295,7 @@
 {
     // With everything unlocked the carousel starts at continent 2, which leaves continent 1 at the
     // side, ready to be tapped.
-    unlockAll();
+    crushContinents(3);
     build();
     screen->rebuild();
     step(300);
@@ -375,8 +404,9 @@
     useContinents("AB");
     build();
     // Two continents lie 180 degrees apart, with the divide between their detents at 45. So 100 is
-    // drawn to 135, and -20 to -45.
-    for (float start : {100.0f, -20.0f})
+    // drawn to 135, and -20 to -45. The starts at 46 and 44 lie one degree to either side of the
+    // divide, so they fail when it is anywhere else.
+    for (float start : {100.0f, -20.0f, 46.0f, 44.0f})
     {
         screen->m_angle = start;
         // Clears what speed the previous run left, so that each start is judged by its angle
